The floor plan end point tests never put more than one arrowed path into a plan. They therefore do not show that several curves and spirals each leave their own pin in one pass, or that signs meant to stay survive beside paths that go. Repeating the command and having a second plan in the score are untested too, and for a sign that stays, the tests only check that it is still there, not that it kept its place. Please cover these situations, because real plans hold several signs. Every present check must remain.

The command under test works on a whole floor plan, but the tests around it look at one arrowed path at a time. A pass that handles the first path correctly and then skips the next one would go unnoticed. That is a realistic fault, because the command takes signs out of the plan and puts pins in while it goes through the plan's signs. I want cases in which several signs are handled in the same pass.

The first obstacle is the `Place` helper, which puts every sign at the fixed spot (40, 50). Two curves placed that way lie exactly on top of each other. If they also had the same direction and arrow end, their pins would coincide, and a check could not tell which curve left which pin. So `Place` gets `h` and `v` parameters with 40 and 50 as defaults. Calls that pass only a plan and a sign get the same placement as today.

I prefer defaulted parameters to a second helper, because the order of steps inside `Place` matters. The sign has to go into the plan first, since its placement is relative to the pane that holds it, as the comment there says. A second helper would repeat that order and the 30 by 20 resize, and the two could drift apart.

The second obstacle is how to check several pins. `SignsOf` returns the signs in the order of the plan's sub-panes, and I know of no promise about where new pins land in that order. Indexing into the vector would tie the tests to an accident of the implementation. I therefore add `PinsAt`, which counts the floor pins that face a given step and stand where an end point at (v, h) puts them. It applies `CFloorplan::PinOffset` itself, so callers state the end point rather than the shifted pin position.

A count is better than a yes or no answer here. Together with a check on the total number of signs, an expected count of 1 catches a missing pin, a pin in the wrong place and a path that leaves two pins. The price is a terser failure message, since a wrong direction and a wrong position both show up as 0. I accept that, because the cases with a single pin still go through `ExpectOnePin`.

The first new case puts two curves and a spiral into one plan. The `UpRight` curve with a head arrow goes to h 10, v 20, and its end point lies 30 to the right of its top left corner. If the position read back equals the placement, the end point is at v 20, h 40, facing 4. The `DownRight` curve with a tail arrow goes to h 60, v 90, and its end point is 8 down and 1 right, so at v 98, h 61, facing 12. With the present helper both curves would start at h 40, v 50 instead.

The offsets 30, 8 and 1 and the facings 4 and 12 have to agree with what the suite already expects for a single curve of the same size, and that is where I take them from. I deliberately keep to the 30 by 20 frame. How the end points move with other frame sizes probably depends on the shape of the curve, and I have no ground for stating numbers there.

For the spiral I do not write down any number. Its tip and facing are read from `GetHeadArrowPosition` and `GetHeadArrowDirection` before the command runs, because the spiral is gone afterwards. It is also placed without `Place`, which would resize it. Having a spiral next to curves matters, since `CFloorplan` lets each kind of path register its own endpoint handler, so both kinds have to be served in one pass.

The second case mixes signs with different outcomes: a curve with a head arrow, a curve without arrows, a box with an arrowhead and a spiral with both arrows. Four signs go in and three must remain, namely the box, the spiral and one pin. I look for the box and the spiral by pointer with `std::count`, which needs the `<algorithm>` header. I do not search for the pointers of the removed curves. They are destroyed, and `CSymbol` takes its objects from a pool, so a new pin could be given the same address.

The third case gives the command twice. After the first run the plan holds one pin, and a pin is not a path, so the second run must leave it alone. The test compares the whole vector from `SignsOf` before and after the second run and then checks the pin's position and facing again. Comparing pointers alone would not notice a pin that had been shifted a second time by its offset.

The fourth case has two plans in the same score, each with an identical arrowed curve. Only the first plan is asked to copy its end points, so the second must still hold exactly its own curve at its old position. Both curves face `UpLeft`, whose head end point is the frame's top left corner with facing 0. The expected values for the asked plan are thus simply the position read before the command runs.

The existing checks on kept signs can also say more. For the box and for the spirals with both arrows or none, the tests compare the pointer and stop there. A sign that was moved or stripped of its arrows while being passed over would still satisfy that. The contract for an endpoint handler in `CFloorplan` says that it changes nothing for a sign not of its kind, so checking the box's position is justified. The spirals are of the handler's own kind, but a sign that stays should plainly stay where it is.

A small helper, `ExpectStillAt`, compares both coordinates and carries a text for the failure message. The box test reads the position before the command and uses the helper afterwards. The spiral test now also places its spiral at (40, 50), as a spiral left wherever `PutInside` puts it makes a weak reference for a position check. It also confirms that both arrow flags still equal the loop's `arrows` value. The existing size and pointer checks remain as they are.

All of these expectations describe what the command is already documented to do, so the program itself needs no change. If the mixed cases did fail, the first thing to check would be how the command walks the plan's signs while it removes some of them. The opening comment of the tests gains a sentence about repeated use and other plans, so that it covers what the tests now pin down.

@@ -1,5 +1,6 @@
 // Copying path end points in a floor plan: arrowed curves and spirals leave a floor pin at their
-// arrow end, facing along the arrow, and go; other signs stay.
+// arrow end, facing along the arrow, and go; other signs stay. This holds for several signs in one
+// plan as for one, a second copying leaves the pins alone, and other plans are not touched.
 
 #include "CFloorplan.h"
 #include "CPin.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,30 @@
     return signs;
 }
 
+// How many floor pins facing step stand where an end point at (v, h) puts them. This is for plans
+// that hold several signs, since the order of the pins among them is not promised.
+int PinsAt(const CFloorplan& plan, SInt32 v, SInt32 h, UInt8 step) {
+    const Point offset = CFloorplan::PinOffset(step);
+    int count = 0;
+    for (CSymbol* sign : SignsOf(plan)) {
+        auto* pin = dynamic_cast<CPin*>(sign);
+        if (pin == nullptr || !pin->IsFloorplanPin() || pin->GetDirection() != step) {
+            continue;
+        }
+        const SPoint32 at = PositionIn(*pin);
+        if (at.v == v + offset.v && at.h == h + offset.h) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A sign that stays must also keep its place; at is its position before copying.
+void ExpectStillAt(const CSymbol& sign, const SPoint32& at, const std::string& what) {
+    EXPECT_EQ(PositionIn(sign).v, at.v) << what;
+    EXPECT_EQ(PositionIn(sign).h, at.h) << what;
+}
+
 class FloorplanEndpoints : public ::testing::Test {
 protected:
     void SetUp() override { UNotationFonts::Activate(); }
@@ -52,13 +78,14 @@
         info.atBottom = 1;
         return doc.score->AddFloorplan(PaneAt(100, 100, 200, 140), ImageOf(200, 140), info);
     }
-    // A sign placed at (40, 50) in plan, 30 wide and 20 high.
-    template <typename T> T* Place(CFloorplan* plan, T* sign) {
+    // A sign placed at (h, v) in plan, 30 wide and 20 high. Tests that must tell the pins of
+    // several signs apart give each sign a place of its own.
+    template <typename T> T* Place(CFloorplan* plan, T* sign, SInt32 h = 40, SInt32 v = 50) {
         // The sign goes into the plan first, because its placement is relative to the frame of the
         // pane that holds it.
         sign->PutInside(plan, true);
         sign->ResizeFrameTo(30, 20, false);
-        sign->PlaceInSuperFrameAt(40, 50, false);
+        sign->PlaceInSuperFrameAt(h, v, false);
         return sign;
     }
     // The one pin the plan holds after copying end points, at (v, h) facing step.
@@ -126,6 +153,23 @@
     delete plan;
 }
 
+// A pin is no path, so the pins of a first copying are neither removed nor moved by a second.
+TEST_F(FloorplanEndpoints, CopyingAgainLeavesThePinAlone) {
+    CFloorplan* plan = AddPlan();
+    CShape* curve = Place(plan, CShape::MakeShape(curveType, defaultSize));
+    curve->SetDirection(CShape::DownLeft);
+    curve->SetArrowHeadType(CShape::OpenArrowhead);
+    const SPoint32 at = PositionIn(*curve);
+    plan->CopyEndpoints();
+    ExpectOnePin(*plan, at.v + 20, at.h, 12, "first copying");
+    const std::vector<CSymbol*> before = SignsOf(*plan);
+    plan->CopyEndpoints();
+    EXPECT_EQ(SignsOf(*plan), before);
+    // The same pin could still have been shifted by its offset once more.
+    ExpectOnePin(*plan, at.v + 20, at.h, 12, "second copying");
+    delete plan;
+}
+
 TEST_F(FloorplanEndpoints, CurvesWithoutArrowsGoAndOtherShapesStay) {
     CFloorplan* plan = AddPlan();
     Place(plan, CShape::MakeShape(curveType, defaultSize));
@@ -133,11 +177,13 @@
     // The arrowhead shows that an arrow alone does not turn a shape into a pin: the shape must
     // also be a curve.
     box->SetArrowHeadType(CShape::OpenArrowhead);
+    const SPoint32 at = PositionIn(*box);
     plan->CopyEndpoints();
     const std::vector<CSymbol*> signs = SignsOf(*plan);
     ASSERT_EQ(signs.size(), 1u);
     // Comparing pointers proves that the box itself stayed, not a copy of it.
     EXPECT_EQ(signs[0], box);
+    ExpectStillAt(*box, at, "box");
     delete plan;
 }
 
@@ -181,12 +227,90 @@
         // One flag sets both head and tail, so the loop covers both arrows and then none.
         CSpiral* spiral = CSpiral::MakeSpiral(270, 0, CSpiral::Clockwise, 4, arrows, arrows, 0);
         spiral->PutInside(plan, true);
+        spiral->PlaceInSuperFrameAt(40, 50, false);
+        const SPoint32 at = PositionIn(*spiral);
         plan->CopyEndpoints();
         const std::vector<CSymbol*> signs = SignsOf(*plan);
         ASSERT_EQ(signs.size(), 1u) << arrows;
         EXPECT_EQ(signs[0], spiral) << arrows;
+        ExpectStillAt(*spiral, at, arrows ? "both arrows" : "no arrows");
+        EXPECT_EQ(spiral->GetHeadArrow(), arrows);
+        EXPECT_EQ(spiral->GetTailArrow(), arrows);
         delete plan;
     }
 }
 
+// Curves and spirals are handled in the same pass, and a path that goes must not hide the next.
+// The curves' end points are those a single curve of this size has.
+TEST_F(FloorplanEndpoints, SeveralArrowedPathsEachLeaveTheirOwnPin) {
+    CFloorplan* plan = AddPlan();
+    CShape* headed = Place(plan, CShape::MakeShape(curveType, defaultSize), 10, 20);
+    headed->SetDirection(CShape::UpRight);
+    headed->SetArrowHeadType(CShape::OpenArrowhead);
+    CShape* tailed = Place(plan, CShape::MakeShape(curveType, defaultSize), 60, 90);
+    tailed->SetDirection(CShape::DownRight);
+    tailed->SetArrowTailType(CShape::ClosedArrowhead);
+    // Not through Place, which would resize the spiral.
+    CSpiral* spiral = CSpiral::MakeSpiral(270, 0, CSpiral::Clockwise, 4, true, false, 0);
+    spiral->PutInside(plan, true);
+    spiral->PlaceInSuperFrameAt(130, 40, false);
+    const SPoint32 headedAt = PositionIn(*headed);
+    const SPoint32 tailedAt = PositionIn(*tailed);
+    const SPoint32 spiralAt = PositionIn(*spiral);
+    const Point tip = spiral->GetHeadArrowPosition();
+    const UInt8 step = spiral->GetHeadArrowDirection();
+    plan->CopyEndpoints();
+    EXPECT_EQ(SignsOf(*plan).size(), 3u);
+    EXPECT_EQ(PinsAt(*plan, headedAt.v, headedAt.h + 30, 4), 1);
+    EXPECT_EQ(PinsAt(*plan, tailedAt.v + 8, tailedAt.h + 1, 12), 1);
+    EXPECT_EQ(PinsAt(*plan, spiralAt.v + tip.v, spiralAt.h + tip.h, step), 1);
+    delete plan;
+}
+
+TEST_F(FloorplanEndpoints, SignsThatStaySurviveBesidePathsThatGo) {
+    CFloorplan* plan = AddPlan();
+    CShape* headed = Place(plan, CShape::MakeShape(curveType, defaultSize), 10, 20);
+    headed->SetDirection(CShape::UpLeft);
+    headed->SetArrowHeadType(CShape::OpenArrowhead);
+    CShape* box = Place(plan, CShape::MakeShape(rectType, defaultSize), 100, 20);
+    box->SetArrowHeadType(CShape::OpenArrowhead);
+    // A curve without arrows: it goes and leaves nothing.
+    Place(plan, CShape::MakeShape(curveType, defaultSize), 60, 90);
+    CSpiral* spiral = CSpiral::MakeSpiral(270, 0, CSpiral::Clockwise, 4, true, true, 0);
+    spiral->PutInside(plan, true);
+    spiral->PlaceInSuperFrameAt(130, 70, false);
+    const SPoint32 headedAt = PositionIn(*headed);
+    const SPoint32 boxAt = PositionIn(*box);
+    const SPoint32 spiralAt = PositionIn(*spiral);
+    plan->CopyEndpoints();
+    const std::vector<CSymbol*> signs = SignsOf(*plan);
+    EXPECT_EQ(signs.size(), 3u);
+    EXPECT_EQ(PinsAt(*plan, headedAt.v, headedAt.h, 0), 1);
+    // Asserted, because a sign that is gone has no position to read.
+    ASSERT_EQ(std::count(signs.begin(), signs.end(), box), 1);
+    ASSERT_EQ(std::count(signs.begin(), signs.end(), spiral), 1);
+    ExpectStillAt(*box, boxAt, "box");
+    ExpectStillAt(*spiral, spiralAt, "spiral");
+    delete plan;
+}
+
+TEST_F(FloorplanEndpoints, AnotherPlanKeepsItsPaths) {
+    CFloorplan* asked = AddPlan();
+    CFloorplan* other = AddPlan();
+    CShape* curve = Place(asked, CShape::MakeShape(curveType, defaultSize));
+    CShape* kept = Place(other, CShape::MakeShape(curveType, defaultSize));
+    for (CShape* shape : {curve, kept}) {
+        shape->SetDirection(CShape::UpLeft);
+        shape->SetArrowHeadType(CShape::OpenArrowhead);
+    }
+    const SPoint32 at = PositionIn(*curve);
+    const SPoint32 keptAt = PositionIn(*kept);
+    asked->CopyEndpoints();
+    ExpectOnePin(*asked, at.v, at.h, 0, "asked plan");
+    ASSERT_EQ(SignsOf(*other), std::vector<CSymbol*>{kept});
+    ExpectStillAt(*kept, keptAt, "other plan");
+    delete asked;
+    delete other;
+}
+
 } // namespace
